The 8425 window tests check the per-microphone behaviour in one direction only. In the refresh test Mic 2 reports a gain and Mic 1 must keep what it shows; in the greying test Mic 1 loses its data sheet and the Mic 2 page must stay enabled. A window that refreshed both microphones on a Mic 1 report, or a Mic 2 page that never greyed, would still pass. Run both tests for either microphone, with the other as the unaffected one, so that a failure names the microphone, and save a screenshot of each greyed page.

The refresh test and the greying test each make a claim about two microphones, but each plays only one assignment of roles. In the refresh test the simulated device sends a `TedsMic` change with channel 1, and the gain combo from `k8425MicCombos[0][1]` has to keep its index. In the greying test the change carries channel 0, `teds1` has to grey and `teds2` has to stay enabled. The microphone numbers are literals in the test bodies, so the opposite assignment never runs.

That matters because the untested half is where an indexing mistake can hide. Suppose the page refreshed both microphones whenever channel 0 reported. The present refresh test sends channel 1 alone, so it passes. Suppose instead that the Mic 2 page had no greying rule at all. The present greying test asks `teds2` only to be enabled, which a page without a rule satisfies permanently.

The window has two TEDS pages made from one page class with a microphone number, and its microphone controls are arrays indexed by microphone. The behaviour is therefore meant to be symmetrical, and the tests can express that with a parameter. I make the microphone under test the value of a parameterised fixture, `DeviceDlg8425MicTest`, and derive the other one as `1 - GetParam()`. It inherits from `DeviceDlg8425Test`, so the stack, the simulated device and `openConnected` are reused unchanged.

The obvious alternative is to copy each test and swap the numbers. That gives two pairs of nearly equal bodies which can drift apart, and a swapped index in a copy is precisely the mistake these tests are supposed to find. A loop inside each test is shorter, but the second pass would start with a window whose lists and active page the first pass has already changed, and a failure would not say which microphone it concerns. With a parameter every run gets a fresh stack and its own name, ending in `Mic1` or `Mic2`.

The fixture needs a few small helpers so that the bodies read by role. `reported()` and `other()` name the two microphones, `programMic` reaches the program's own list as opposed to the simulated device's list, and `report` sends the setting change under the key of the microphone under test. `tedsPage` uses an `if` with two returns, because `teds1` and `teds2` point to different derived classes and a conditional expression over the two would not compile. Returning a reference to their common base `DevicePage8425Teds` avoids a cast.

For the refresh test, take the case where both gain combos show index 0. Today the program's Mic 1 list is moved to index 1 without a report, the simulated Mic 2 is moved to index 1 and reported, and the test expects Mic 2 to reach 1 while Mic 1 stays at 0. The `Mic2` run does the same. The `Mic1` run moves the program's Mic 2 list silently, reports Mic 1 and expects Mic 2 to stay at 0. With the hypothetical window that refreshes both on channel 0, Mic 2 would jump to 1 and the final `EXPECT_EQ` would fail.

The silent change in the program's list remains essential in both directions. Without it, an unwanted refresh of the other microphone would load the index it already shows, and the check could not tell a refresh from none. Waiting for the reported combo first also stays necessary, since only then has the report reached the window and the other combo's index means something.

For the greying test, the `Mic1` run repeats what happens now: setting 0 goes from 1 to 0 on channel 0, page 1 greys, page 2 stays enabled. The `Mic2` run sends the same change on channel 1, waits for the Mic 2 page to grey and checks that the Mic 1 page stays enabled. A Mic 2 page without a rule would make the wait end with a false result, so that run would fail. The second half, where the value goes back to 1 without a report and the page is activated again, follows the same microphone.

The sheet index needs some care, because the TEDS pages come after "Mic Inputs". Microphone 0 is on page 1 and microphone 1 on page 2, so I keep `reported() + 1` in one constant, `pageIndex`. It also numbers the screenshot. The Mic 1 picture keeps its name, `device_8425_teds1_greyed`, and the Mic 2 run adds `device_8425_teds2_greyed`, so the two runs never write the same file.

I rely on both microphones starting with setting 0 equal to 1. The present test asserts this for Mic 1 and finds the Mic 2 page enabled, which under the greying rule implies the same value for Mic 2. The `ASSERT_EQ` now looks at the microphone under test, so if the assumption ever fails the run stops there with a clear reason instead of failing later on a greying check. Both runs also use the same simulated device name, which should be harmless because each test builds its own stack.

Anyone who selects these tests by name will notice one difference. The two tests move from the suite `DeviceDlg8425Test` to `EachMicrophone/DeviceDlg8425MicTest`, with the microphone as suffix. A filter that spells out the old full names would have to follow; whether any build script does so still has to be checked. I keep the test names themselves to make that easy. `std::to_string` in the name generator calls for `<string>`, so I include it directly.

What has to be pinned down is that no present check gets weaker: the `Mic2` run of the refresh test and the `Mic1` run of the greying test perform the present sequences with the present expectations. The two opposite runs are the additional coverage. The summary at the top of the file speaks of a microphone's report and the TEDS pages in general, so I reword it to say that either microphone is covered.

@@ -1,7 +1,8 @@
 // The measurement-microphone sheet window DeviceDlg8425 against simulated 8425s through the
 // stand-in ConMon service: its three pages with the device's values, the manual sensitivity
-// sent as it is typed, a microphone's report refreshing only that microphone's controls, the
-// TEDS pages greyed while no data sheet is read, and no sensitivity box for a short list.
+// sent as it is typed, a report of either microphone refreshing only that microphone's
+// controls, either TEDS page greyed while its microphone's data sheet is not read, and no
+// sensitivity box for a short list.
 // Screenshots of the pages go to the build folder.
 
 #include "ui/models/device_dlg_8425.h"
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 
 #include "models/catalog.h"
 #include "res/dialogs/device_8425_dialogs.h"
@@ -48,6 +50,29 @@
     SimulatedDevice* simulated = nullptr;
 };
 
+// Tests that run once per microphone: the parameter is the microphone the device reports, and
+// the other one must keep what it shows.
+class DeviceDlg8425MicTest : public DeviceDlg8425Test, public testing::WithParamInterface<int> {
+protected:
+    static int reported() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+
+    // The program's own TEDS-mic list of a microphone (simulatedMic: the device's).
+    static HBSettingsList& programMic(const DeviceDlg8425& window, int m) {
+        return *window.device->tedsMicLists[static_cast<std::size_t>(m)];
+    }
+
+    static DevicePage8425Teds& tedsPage(const DeviceDlg8425& window, int m) {
+        if (m == 0) return *window.teds1;
+        return *window.teds2;
+    }
+
+    // The device reports a TEDS-mic setting of the microphone under test.
+    void report(int settingId) {
+        simulated->sendSettingChange(SettingsListType::TedsMic, {-1, -1, reported()}, settingId);
+    }
+};
+
 TEST_F(DeviceDlg8425Test, OpensItsPagesAndSendsTheSensitivityAsTyped) {
     ASSERT_NE(deviceWindowClass(findCatalogIndex(L"8425")).make, nullptr);
     DeviceDlg8425& window = openConnected(L"sim-8425");
@@ -81,43 +106,45 @@
     }
 }
 
-TEST_F(DeviceDlg8425Test, AMicrophonesReportRefreshesOnlyItsControls) {
+TEST_P(DeviceDlg8425MicTest, AMicrophonesReportRefreshesOnlyItsControls) {
     DeviceDlg8425& window = openConnected(L"sim-8425-refresh");
-    QComboBox* gain1 = combo(*window.mic, k8425MicCombos[0][1]);
-    QComboBox* gain2 = combo(*window.mic, k8425MicCombos[1][1]);
-    const int shown1 = gain1->currentIndex();
-    const int next2 = gain2->currentIndex() == 0 ? 1 : 0;
-    // Mic 1 changes in the program's list without a report; Mic 2 is reported by the device.
-    HBSettingsList& own1 = *window.device->tedsMicLists[0];
-    own1.setOptionIndex(kGainSetting, shown1 == 0 ? 1 : 0);
-    simulatedMic(1).setOptionIndex(kGainSetting, next2);
-    simulated->sendSettingChange(SettingsListType::TedsMic, {-1, -1, 1}, kGainSetting);
-    ASSERT_TRUE(processEventsUntil([&] { return gain2->currentIndex() == next2; }));
-    EXPECT_EQ(gain1->currentIndex(), shown1);
+    QComboBox* reportedGain = combo(*window.mic, k8425MicCombos[reported()][1]);
+    QComboBox* otherGain = combo(*window.mic, k8425MicCombos[other()][1]);
+    const int shown = otherGain->currentIndex();
+    const int next = reportedGain->currentIndex() == 0 ? 1 : 0;
+    // The other microphone changes in the program's list without a report.
+    programMic(window, other()).setOptionIndex(kGainSetting, shown == 0 ? 1 : 0);
+    simulatedMic(reported()).setOptionIndex(kGainSetting, next);
+    report(kGainSetting);
+    ASSERT_TRUE(processEventsUntil([&] { return reportedGain->currentIndex() == next; }));
+    EXPECT_EQ(otherGain->currentIndex(), shown);
 }
 
 // A TEDS page's values are greyed while the microphone's TEDS-mic setting 0 is not 1: after
 // the device's report, and when the page is shown after the value changed unreported.
-TEST_F(DeviceDlg8425Test, TedsPageGreysWhileNoDataSheetIsRead) {
+TEST_P(DeviceDlg8425MicTest, TedsPageGreysWhileNoDataSheetIsRead) {
     DeviceDlg8425& window = openConnected(L"sim-8425-teds");
     const auto enabled = [](const DevicePage8425Teds& page) {
         return page.item(k8425TedsBoxes[page.microphone()][0])->isEnabled();
     };
-    ASSERT_EQ(window.device->tedsMicLists[0]->getInt(kTypeSetting), 1);
-    EXPECT_TRUE(enabled(*window.teds1));
+    const DevicePage8425Teds& reportedPage = tedsPage(window, reported());
+    const DevicePage8425Teds& otherPage = tedsPage(window, other());
+    const int pageIndex = reported() + 1;  // the TEDS pages follow "Mic Inputs"
+    ASSERT_EQ(programMic(window, reported()).getInt(kTypeSetting), 1);
+    EXPECT_TRUE(enabled(reportedPage));
 
-    simulatedMic(0).setInt(kTypeSetting, 0);
-    simulated->sendSettingChange(SettingsListType::TedsMic, {-1, -1, 0}, kTypeSetting);
-    EXPECT_TRUE(processEventsUntil([&] { return !enabled(*window.teds1); }));
-    EXPECT_TRUE(enabled(*window.teds2));
-    window.sheet().setActivePage(1);
+    simulatedMic(reported()).setInt(kTypeSetting, 0);
+    report(kTypeSetting);
+    EXPECT_TRUE(processEventsUntil([&] { return !enabled(reportedPage); }));
+    EXPECT_TRUE(enabled(otherPage));
+    window.sheet().setActivePage(pageIndex);
     processPendingEvents();
-    saveScreenshot(window, QStringLiteral("device_8425_teds1_greyed"));
+    saveScreenshot(window, QStringLiteral("device_8425_teds%1_greyed").arg(pageIndex));
 
     window.sheet().setActivePage(0);
-    window.device->tedsMicLists[0]->setInt(kTypeSetting, 1);
-    window.sheet().setActivePage(1);
-    EXPECT_TRUE(enabled(*window.teds1));
+    programMic(window, reported()).setInt(kTypeSetting, 1);
+    window.sheet().setActivePage(pageIndex);
+    EXPECT_TRUE(enabled(reportedPage));
 }
 
 TEST_F(DeviceDlg8425Test, ATwoSettingMicListHasNoSensitivityBox) {
@@ -134,5 +161,10 @@
     EXPECT_TRUE(window.mic->item(k8425Sensitivity[0])->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMicrophone, DeviceDlg8425MicTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Mic" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
 }  // namespace devicewindowtest
